When the headless run test fails, little is left to work out why. The temporary home directory is deleted with whatever the program saved there, and the checks on the saved settings, devices and backup files do not show what the program printed. Setting `KEEP_TEST_HOME` in the environment should leave a failed run's home directory on disk, together with the program's collected output, and say where it is. Failures of the saved-file checks should include that output whether or not the variable is set. Passing runs should still clean up after themselves.

The test gives the program a `QTemporaryDir` as its home and checks the saved files at the very end. `QTemporaryDir` removes its directory when it goes out of scope, and a failing `ASSERT_` macro returns from the test body, so the directory disappears at the moment somebody would want to look inside it. The saved-file checks make this worse, because their messages carry at most the file name or a fixed sentence. The collected text in `output` is not part of them.

Take a `settings.json` that contains `[]`. `QJsonDocument::fromJson` parses it, `isObject()` is false, and the present message adds only `/settings.json`. The file that would explain the failure is then deleted. With the new lines the same failure prints the name followed by the program's output. With `KEEP_TEST_HOME=1` the home directory also stays, so the file can be opened, and its path is written to stderr. A second example is a backup folder with two entries: `saved.size()` is 2 and the check against 1 fails. Today the two files are gone before anybody can compare them, whereas a kept home still holds both.

I want keeping the directory to be opt-in. A test that leaves a directory behind after each failure slowly fills the temporary folder on a build machine, where probably nobody will inspect it. An environment variable suits this because it needs no change to how the test binary is started. I only ask whether the variable is set, so an empty value or `0` also switches it on. That is simple and easy to describe in the comment.

Calling `setAutoRemove(false)` at the start and turning it back on at the end would be the obvious alternative. It would have to account for each early return, and a passing run would need its own clean-up step. A small object with a destructor covers every way out of the test body after its construction. The destructor asks `testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. A run that passes, or one without the variable, returns early there and leaves `QTemporaryDir` to do its usual removal.

The order of declarations matters. The keeper holds references to `home` and `output`, so both must be constructed before it and therefore outlive it. At present `output` is declared only after `process.start`, so it has to move up next to `home`. The keeper also has to come before `process`. Locals are destroyed in reverse order, so the `QProcess` goes first, and its destructor kills a program that is still running and waits for it. By the time the keeper writes its log, the program should no longer be changing files in the directory. I put that reason in a comment, since the order would otherwise look arbitrary.

The keeper is constructed after `ASSERT_TRUE(home.isValid())`, because there is nothing to keep if the directory could not be created. The log holds what the test had read into `output` by the time it failed, so text still waiting in the pipe is not in it. If the log file cannot be opened, the directory is still kept and its path still printed, because the saved files are useful without the log. The log gets the distinct name `program-output.log`, which is unlikely to clash with anything the program writes at the top of its home.

For the saved-file checks I append `output` to the existing messages and leave the conditions alone. This part does not depend on the variable, because a failure on a build machine often has to be understood from the test log by itself. The file name and the sentence about one backup stay at the front of their messages, so a reader still sees first which check failed.

I add no separate test for the keeper, since its effect appears only when the surrounding test fails. It can be checked by hand by temporarily breaking one expectation: with the variable set, the directory and the log should remain and the path should appear on stderr, and without it the directory should be gone. The test's own expectations stay the same, so a program that passes today still passes.

@@ -12,8 +12,39 @@
 #include "support/SignalWait.h"
 
 #include <csignal>
+#include <iostream>
 
 using testsupport::waitUntil;
+
+namespace {
+
+// Leaves a failed run open to inspection. When KEEP_TEST_HOME is set (to any value) and the test
+// has failed, the run's temporary HOME stays on disk, what the program printed is written into it,
+// and its path goes to stderr. Otherwise the directory is removed as usual.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(QTemporaryDir& home, const QString& output)
+        : m_home(home), m_output(output)
+    {
+    }
+
+    ~FailedRunKeeper()
+    {
+        if (!testing::Test::HasFailure() || !qEnvironmentVariableIsSet("KEEP_TEST_HOME"))
+            return;
+        m_home.setAutoRemove(false);
+        QFile file(m_home.path() + "/program-output.log");
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_output.toUtf8());
+        std::cerr << "Failed run kept in " << qPrintable(m_home.path()) << std::endl;
+    }
+
+private:
+    QTemporaryDir& m_home;
+    const QString& m_output;
+};
+
+} // namespace
 
 // The real program without a window, with no display to fall back on: a
 // GUI application object would abort at once on the xcb platform without
@@ -25,6 +56,9 @@
     // from this run.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    QString output;
+    // Declared before the process, so the program has ended by the time the keeper is destroyed.
+    const FailedRunKeeper keeper(home, output);
     ASSERT_TRUE(QDir(home.path()).mkpath("run"));
     // Qt expects XDG_RUNTIME_DIR to be accessible by its owner only (mode 0700) and complains
     // otherwise; a newly made directory carries the umask's permissions.
@@ -55,7 +89,6 @@
     process.start(KINETRA_EXECUTABLE, {"--headless", "--demo", "--midi-service", "none"});
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    QString output;
     // Everything read is kept in output, so the status pattern below can match text that arrived
     // in pieces across several reads.
     const auto readOutput = [&] { output += QString::fromUtf8(process.readAll()); };
@@ -107,14 +140,15 @@
 
     for (const char* name : {"/settings.json", "/devices.json"}) {
         QFile f(documents + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(QJsonDocument::fromJson(f.readAll()).isObject()) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << '\n' << qPrintable(output);
+        EXPECT_TRUE(QJsonDocument::fromJson(f.readAll()).isObject())
+            << name << '\n' << qPrintable(output);
     }
     const QDir backups(documents + "/presets/backup");
     const QStringList saved = backups.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    ASSERT_EQ(saved.size(), 1) << "no current patch: one backup written";
+    ASSERT_EQ(saved.size(), 1) << "no current patch: one backup written\n" << qPrintable(output);
     QFile backup(backups.filePath(saved.first()));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << qPrintable(output);
     // The backup written at shutdown must parse as a JSON object.
-    EXPECT_TRUE(QJsonDocument::fromJson(backup.readAll()).isObject());
+    EXPECT_TRUE(QJsonDocument::fromJson(backup.readAll()).isObject()) << qPrintable(output);
 }
